The default details setup holds field lists and tag sets for families, but these two parts are neither written to the settings nor read back from them. Family defaults given to SaveDefaultDetailsSetup are therefore silently missing from the next load, while the other seven parts come back. Please store the family fields and family tags in "General\Details" as well, under "Families" and "FamilyTags", and read them again on load. Settings that lack these entries must leave the family parts as they are, and the seven existing entries must keep their names and meaning.

DetailsSetup has five field lists and four tag sets, which makes nine parts. LoadDefaultDetailsSetup reads only seven entries: "Items", "File", "Folders", "FolderTags", "ItemTags", "Images" and "ImageTags". SaveDefaultDetailsSetup writes the same seven. Neither function touches familyFields or familyTags, so those two parts never reach the settings. Nothing signals the loss, because a save of the other parts works as usual.

This matters because the options page takes a copy of the default setup and hands it back through SetDefaultDetailsSetup, and a job can adopt the default setup. Family definitions placed in the defaults therefore probably work until the program ends and are gone at the next start. Whether the options page already lets a user edit family fields still has to be checked, but storing these parts is right in any case, since the setup type offers them as equals of the others.

Take a setup whose familyFields holds one field named "Household" and whose familyTags[1].text is "Household tag". Today, saving it and loading into a fresh DetailsSetup gives a familyFields count of 0 and an empty text in familyTags[1]. With the two entries in place, the same round trip gives a count of 1, the field "Household" and the text "Household tag", provided both records are written and read without failure.

The smallest solution is two more calls in each function. However, the present comment above SaveDefaultDetailsSetup warns that its entry names must match those in LoadDefaultDetailsSetup, and the missing family parts show how easily a pair of hand-kept lists leaves something out on both sides. I prefer to name each entry once, in a template ForEachEntry that passes every entry name and its part of the setup to one of two functions, one for field lists and one for tag sets. The Setup type is deduced, so the same template serves the mutable setup on load and the const setup on save. Two tables of member pointers would also work, but they would separate lists from tags and so change the order in which entries are handled. The template keeps the seven existing entries in their present order and puts the family entries after them.

The built-in subject fields need care. At present only a failed "Items" load brings in BuiltInSubjectFields, and this must not spread to the other lists. The load lambda therefore compares the address of the list it receives with setup.subjectFields before it falls back. If "Items" is missing, the subject list gets the seven built-in fields as now. If "Families" is missing, the condition is false and familyFields stays untouched. A stored record that reads as an empty list still counts as loaded, so an intentionally empty subject list stays empty.

Settings written before this change have no family entries. LoadDetailsFieldsSetting and LoadDetailsTagsSetting return false for a missing value, and the family parts then keep what the setup held, just as the other optional parts do. The names of the existing entries stay exactly as they are, because stored settings depend on them, and I say so in the comment on the template. The new names follow the pattern of "Folders" with "FolderTags" and "Images" with "ImageTags".

Callers will notice two things. A save now writes nine values instead of seven, including a record for an empty family list, so clearing the family fields is remembered too. A load into a setup that already has family parts now replaces them when stored entries exist. The results of the individual writes remain unchecked, so one failed record still does not stop the others. The sentence about matching names in two functions no longer applies and goes away.

A test should save a setup with one family field and one family tag text, load it into a fresh setup and compare both parts. A second test should load from a store without "Families" and "FamilyTags" into a setup that already holds family values, and check that they survive. A third should confirm that with an empty store only subjectFields gets the built-in fields, while familyFields stays empty.

@@ -1,4 +1,5 @@
-// The default details setup kept in the settings under "General\Details".
+// The default details setup kept in the settings under "General\Details": five field lists and
+// four tag sets, each in an entry of its own.
 #include "plenwick/document/DetailsSetup.h"
 
 #include "plenwick/document/DetailsSettings.h"
@@ -9,6 +10,23 @@
 namespace
 {
 const QString kSection = QStringLiteral("General\\Details");
+
+// Calls `fields` or `tags` with the name of each entry and the part of the setup it holds. Loading
+// and saving both go through here, so they cover the same entries under the same names. Stored
+// settings rest on these names: an entry may be added, but none renamed.
+template <typename Setup, typename FieldsFunction, typename TagsFunction>
+void ForEachEntry(Setup& setup, FieldsFunction fields, TagsFunction tags)
+{
+    fields(QStringLiteral("Items"), setup.subjectFields);
+    fields(QStringLiteral("File"), setup.fileFields);
+    fields(QStringLiteral("Folders"), setup.folderFields);
+    tags(QStringLiteral("FolderTags"), setup.folderTags);
+    tags(QStringLiteral("ItemTags"), setup.subjectTags);
+    fields(QStringLiteral("Images"), setup.imageFields);
+    tags(QStringLiteral("ImageTags"), setup.imageTags);
+    fields(QStringLiteral("Families"), setup.familyFields);
+    tags(QStringLiteral("FamilyTags"), setup.familyTags);
+}
 } // namespace
 
 void AssignNewKey(QString& text)
@@ -52,30 +70,29 @@
 
 void LoadDefaultDetailsSetup(DetailsSetup& setup)
 {
-    // Only a false result brings in the built-in fields. A stored record that reads as an empty
-    // list counts as loaded, so the fields stay empty.
-    if (!LoadDetailsFieldsSetting(kSection, QStringLiteral("Items"), setup.subjectFields))
-        setup.subjectFields = BuiltInSubjectFields();
-    LoadDetailsFieldsSetting(kSection, QStringLiteral("File"), setup.fileFields);
-    LoadDetailsFieldsSetting(kSection, QStringLiteral("Folders"), setup.folderFields);
-    LoadDetailsTagsSetting(kSection, QStringLiteral("FolderTags"), setup.folderTags);
-    LoadDetailsTagsSetting(kSection, QStringLiteral("ItemTags"), setup.subjectTags);
-    LoadDetailsFieldsSetting(kSection, QStringLiteral("Images"), setup.imageFields);
-    LoadDetailsTagsSetting(kSection, QStringLiteral("ImageTags"), setup.imageTags);
+    // Only a false result for the subject fields brings in the built-in ones. A stored record that
+    // reads as an empty list counts as loaded, so the fields stay empty.
+    ForEachEntry(
+        setup,
+        [&setup](const QString& entry, DetailsFields& fields)
+        {
+            const bool loaded = LoadDetailsFieldsSetting(kSection, entry, fields);
+            if (!loaded && &fields == &setup.subjectFields)
+                fields = BuiltInSubjectFields();
+        },
+        [](const QString& entry, DetailsTags& tags) { LoadDetailsTagsSetting(kSection, entry, tags); });
 }
 
 // Each entry is written on its own and its result is not checked: one whose record fails keeps its
-// earlier stored value while the others are replaced. The entry names must match those in
-// LoadDefaultDetailsSetup.
+// earlier stored value while the others are replaced.
 void SaveDefaultDetailsSetup(const DetailsSetup& setup)
 {
-    SaveDetailsFieldsSetting(kSection, QStringLiteral("Items"), setup.subjectFields);
-    SaveDetailsFieldsSetting(kSection, QStringLiteral("File"), setup.fileFields);
-    SaveDetailsFieldsSetting(kSection, QStringLiteral("Folders"), setup.folderFields);
-    SaveDetailsTagsSetting(kSection, QStringLiteral("FolderTags"), setup.folderTags);
-    SaveDetailsTagsSetting(kSection, QStringLiteral("ItemTags"), setup.subjectTags);
-    SaveDetailsFieldsSetting(kSection, QStringLiteral("Images"), setup.imageFields);
-    SaveDetailsTagsSetting(kSection, QStringLiteral("ImageTags"), setup.imageTags);
+    ForEachEntry(
+        setup,
+        [](const QString& entry, const DetailsFields& fields)
+        { SaveDetailsFieldsSetting(kSection, entry, fields); },
+        [](const QString& entry, const DetailsTags& tags)
+        { SaveDetailsTagsSetting(kSection, entry, tags); });
 }
 
 namespace
